When a nested key conversion check or an accepted-date check in the backend coding tests fails, the output does not show the resulting JSON or date readably. Failures should show what the conversion or reading produced, so the fault can be diagnosed without a debugger.

The nested key checks compare `QJsonObject` values and the date reading checks compare `QDateTime` values, and none of them adds a message. GoogleTest knows nothing about these Qt types, so it probably falls back to a dump of raw bytes or container elements. A failure therefore gives the line and the source expressions, but not the value that came out in a form a person can use.

For the JSON checks I stream `json::compact` of the actual object. The platform JSON header already declares it and it puts keys in ascending order, so the message is stable and easy to compare with the expected literal. Suppose the conversion stopped at arrays: the failure would then end with `wire: {"device_config":{"form_factor":"desktop"},"event_type":"editor_opened","list":[{"sessionId":"x"}]}`, and the unconverted key is obvious. The way back needs a named `readBack` so that the compared object is also the printed one. If a conversion returned something other than an object, `toObject()` would give an empty object and the message would show `{}`, which is a useful hint too.

For the dates, repeating a message on three separate assertions would be clumsy, so I put the accepted texts and their expected dates in a table and loop over it, the way the key tests with their `cases` are probably built. The message gives the input and the date read from it. I format with `Qt::ISODateWithMs` because one case differs from the others only by 250 milliseconds, and a format of whole seconds would hide exactly that fault. If the fraction were dropped, the present line reports only an inequality, while the new message says `2025-03-14T09:26:53.250Z read as 2025-03-14T09:26:53.000Z`.

The same three inputs are compared with the same three dates, and both JSON comparisons keep their expected values, so no check is weakened. If `readDate` throws for an accepted text, the exception still ends the test, as it does today; the error message for an undecodable date carries the text, so that case needs no extra handling. The message expressions run only when a comparison fails, so passing runs stay silent.

@@ -51,17 +51,27 @@
     const QJsonObject wire = backend::convertKeysToSnakeCase(written).toObject();
     EXPECT_EQ(wire, (QJsonObject{{"device_config", QJsonObject{{"form_factor", "desktop"}}},
                                  {"event_type", "editor_opened"},
-                                 {"list", QJsonArray{QJsonObject{{"session_id", "x"}}}}}));
+                                 {"list", QJsonArray{QJsonObject{{"session_id", "x"}}}}}))
+        << "wire: " << json::compact(wire).toStdString();
     // The round trip holds because no key has an acronym; userID would return as userId.
-    EXPECT_EQ(backend::convertKeysFromSnakeCase(wire).toObject(), written);
+    const QJsonObject readBack = backend::convertKeysFromSnakeCase(wire).toObject();
+    EXPECT_EQ(readBack, written) << "read back: " << json::compact(readBack).toStdString();
 }
 
 TEST(BackendCoding, DatesWithAndWithoutFractionalSeconds)
 {
     const QDateTime expected(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
-    EXPECT_EQ(backend::readDate(QJsonValue("2025-03-14T09:26:53Z"), "d"), expected);
-    EXPECT_EQ(backend::readDate(QJsonValue("2025-03-14T09:26:53.250Z"), "d"), expected.addMSecs(250));
-    EXPECT_EQ(backend::readDate(QJsonValue("2025-03-14T11:26:53+02:00"), "d"), expected);
+    const QList<QPair<QString, QDateTime>> readings{
+        {"2025-03-14T09:26:53Z", expected},
+        {"2025-03-14T09:26:53.250Z", expected.addMSecs(250)},
+        {"2025-03-14T11:26:53+02:00", expected},
+    };
+    for (const auto& [text, date] : readings) {
+        const QDateTime actual = backend::readDate(QJsonValue(text), "d");
+        // Milliseconds are shown so that a lost fraction can be seen.
+        EXPECT_EQ(actual, date) << text.toStdString() << " read as "
+                                << actual.toString(Qt::ISODateWithMs).toStdString();
+    }
     // The fraction is cut, not rounded: 53.700 seconds stays 53.
     EXPECT_EQ(backend::dateText(expected.addMSecs(700)), "2025-03-14T09:26:53Z");
 
